On Windows, a variable lives in both the process environment and the C runtime's copy, and `host_env_set` and `host_env_unset` can leave the two holding different values. If the process environment refuses a change, the caller is still told `true`. Two threads changing the same variable at once can leave each copy with a different winner. `host_env_get` and child processes then see one value while `getenv` in a library sees another. A refused change should return `false` with the previous value put back, and simultaneous changes should leave both copies agreeing. Successful calls should behave as they do today.

`host_env_set` and `host_env_unset` each make two writes: `_wputenv_s` for the C runtime's copy, then `SetEnvironmentVariableW` for the process environment. Only the first result is checked. The second call's result is dropped and the function returns `true`, although the process environment is the copy that `host_env_get` reads and that child processes inherit. So the one write that matters most to our own code is the one whose failure goes unnoticed.

The second problem is that nothing holds the two writes together. Suppose thread A sets `PS3_ISO_PATH` to `a` while thread B sets it to `b`. A can finish `_wputenv_s`, then B can make both of its writes, then A can finish with `SetEnvironmentVariableW`. The C runtime now holds `b` and the process environment holds `a`, and both callers were told `true`. If the pair of writes runs under one lock, the same two calls end with both copies at `a` or both at `b`, depending on which thread goes last.

For a refusal, take a variable that holds `0` in both copies and a call that sets it to `1`. If `_wputenv_s` succeeds and `SetEnvironmentVariableW` fails, the present code returns `true`, and the last explicit write to the process environment has not happened. With the change, the call sees the failure, writes `0` back to both copies and returns `false`. The same path handles a failure of `_wputenv_s` itself, because I can't be sure that it leaves its own copy untouched when it reports an error.

Checking the second result alone would be smaller, but it would return `false` while the C runtime might already hold the new value, and the caller could not repair that. Writing the process environment first looks tempting too, since it is the copy we read. However, the runtime's setter probably updates the process environment as well, and a removal would then ask it to remove something already gone, which it might report as an error. I therefore keep the present order and put the old value back on failure.

That same behaviour of the runtime matters for removal in the present order. Once `_wputenv_s` with an empty string has removed the entry, `SetEnvironmentVariableW` with a null value may find no variable left and answer with `ERROR_ENVVAR_NOT_FOUND`. Today that answer is ignored. Once the result is checked, it has to count as success when the value is null, or an ordinary unset would start to fail. Callers such as the boot code unset `PS3_ISO_PATH` as a matter of routine, so this case has to stay quiet.

Putting a value back means knowing what it was, so the reading loop in `host_env_get` moves into `read_process`, which both paths share. Its results are unchanged. The buffer starts at 64 units: a value of 63 units fits on the first call, while a value of 64 units makes the call return 65, and the second pass then gets it whole. A variable that exists but is empty still reads as set, so a rollback restores it to the process environment as empty instead of deleting it. The runtime's copy cannot express that, because an empty string removes the entry there.

For the lock I use the one already in the store instead of adding a second. `host_env_get` now takes it before reading, so it cannot return a new value that `write_both` is about to withdraw. The cost is that reads wait for each other and for a write in progress, which is brief for calls this small. `write_both` must not call `host_env_get` while it holds the lock, since a `std::mutex` is not recursive, and it calls `read_process` instead.

There are limits. If the two copies already differed because other code wrote only one of them, a rollback gives both the process environment's former value. The rollback is also best effort, since the host could refuse those writes as well. Code that calls `getenv` directly does not take our lock, so it can still observe the moment between the two writes.

A test should pin the ordinary cases first: set then get, setting an empty value, and unsetting a variable twice with `true` both times. It should also have several threads set one variable to different values and, after they join, check that `_wgetenv` and `host_env_get` agree. A refusal by the host is harder to provoke portably. A value beyond the Windows length limit might do it, but the runtime may treat that as an invalid parameter, so that needs checking before a test relies on it.

@@ -1,7 +1,8 @@
 // Environment on Windows, in UTF-8: values are read from the process environment
 // (GetEnvironmentVariableW, which child processes inherit) and set there and in the C
 // runtime's copy (_wputenv_s, so that getenv in libraries sees ASCII values too). The
-// narrow C-runtime forms are not used: they pass through the ANSI code page.
+// narrow C-runtime forms are not used: they pass through the ANSI code page. Both copies
+// change under one lock, and a change that either refuses is put back and reported.
 #include "host.h"
 #include "host_internal.h"
 #include "host_wide.h"
@@ -31,26 +32,45 @@
 
 bool wide_name(const char* name, std::wstring* out) { return host_env_name_valid(name) && host_wide(name, out); }
 
+// The process environment's value; false when the variable is not set.
+bool read_process(const std::wstring& wname, std::wstring* value) {
+  value->assign(64, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(wname.c_str(), value->data(), static_cast<DWORD>(value->size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    const bool whole = n < value->size();
+    value->resize(n);  // when not whole, n is the size needed, with the terminator
+    if (whole) return true;
+  }
+}
+
+// Writes a variable to both copies; a null value removes it. When either copy refuses,
+// both get what the process environment held before, and the answer is false.
+bool write_both(const std::wstring& wname, const wchar_t* value) {
+  std::lock_guard<std::mutex> hold(store().lock);
+  std::wstring before;
+  const wchar_t* old = read_process(wname, &before) ? before.c_str() : nullptr;
+  if (_wputenv_s(wname.c_str(), value != nullptr ? value : L"") == 0) {  // an empty value removes the entry
+    if (SetEnvironmentVariableW(wname.c_str(), value)) return true;
+    if (value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return true;  // gone already
+  }
+  _wputenv_s(wname.c_str(), old != nullptr ? old : L"");
+  SetEnvironmentVariableW(wname.c_str(), old);
+  return false;
+}
+
 }  // namespace
 
 const char* host_env_get(const char* name) {
   std::wstring wname;
   if (name == nullptr || !wide_name(name, &wname)) return nullptr;
-  std::wstring value(64, L'\0');
-  for (;;) {
-    SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return nullptr;
-    if (n < value.size()) {
-      value.resize(n);
-      break;
-    }
-    value.resize(n);  // n is the size needed, with the terminator
-  }
+  env_store& s = store();
+  std::lock_guard<std::mutex> hold(s.lock);  // before the read: a change under way may yet be put back
+  std::wstring value;
+  if (!read_process(wname, &value)) return nullptr;
   std::string text;
   if (!host_narrow(value, &text)) return nullptr;
-  env_store& s = store();
-  std::lock_guard<std::mutex> hold(s.lock);
   const std::string*& slot = s.current[name];
   if (slot == nullptr || *slot != text) slot = &s.texts.emplace_back(std::move(text));
   return slot->c_str();
@@ -59,17 +79,13 @@
 bool host_env_set(const char* name, const char* value) {
   std::wstring wname, wvalue;
   if (value == nullptr || !wide_name(name, &wname) || !host_wide(value, &wvalue)) return false;
-  if (_wputenv_s(wname.c_str(), wvalue.c_str()) != 0) return false;
-  SetEnvironmentVariableW(wname.c_str(), wvalue.empty() ? nullptr : wvalue.c_str());
-  return true;
+  return write_both(wname, wvalue.empty() ? nullptr : wvalue.c_str());
 }
 
 bool host_env_unset(const char* name) {
   std::wstring wname;
   if (!wide_name(name, &wname)) return false;
-  if (_wputenv_s(wname.c_str(), L"") != 0) return false;  // an empty value removes the entry
-  SetEnvironmentVariableW(wname.c_str(), nullptr);
-  return true;
+  return write_both(wname, nullptr);
 }
 
 bool host_stderr_is_terminal() {
